The pipeline tests only meet a server that answers every request promptly, with a 200 status and a whole body. So nothing checks that the number of unanswered requests stays within the planned depth, that replies arriving in one stretch are told apart, or that a failing file leaves the files planned after it readable. Please cover these cases: the depth bound while the server holds its replies back, a 404 both for a file that is read and for one that is passed over, and a reply cut off inside its body. Existing checks must stay as they are.

The scripted server behind these tests is `naming`. It reads a request, builds a body from the requested path and sends it at once, always under the status line `HTTP/1.1 200 OK` and with a `Content-Length` that matches the body. The only things a test can vary are the number of requests answered per connection and the extra header text. That suits checks of order and connection counts, but it means the pipeline never meets a reply that goes wrong.

Three promises in `pipeline.h` and `http.h` therefore have no direct check here. At most `depth` requests are in flight, whatever was received beyond one reply is the beginning of the next, and a failure is reported as `web_get` reports it. The last one matters most with requests sent ahead, because a mistake made while handling one file can surface as the wrong contents for a later file.

The depth bound is hard to observe from the client side. Looking at `server->requests().size()` after each read would be a race, since the server thread may not yet have read what is already in its socket buffer. A server that answers immediately also hides the number, because requests and replies overlap. The server has to withhold its replies until the client has nothing more to send, and then count what it holds.

So I add a second script, `holding`. It reads one request, keeps reading for as long as another arrives within 100 ms, and only then answers. While it holds every reply, the client is blocked waiting for one, so the number held cannot exceed the number in flight. The maximum goes into an atomic integer because the server thread writes it and the test thread reads it. It is stored before the replies are sent, so a test that has read those replies sees it.

The same script is a good place to exercise the handover between replies. It joins the held replies into one string and sends that with `sendsplit`, cut 10 bytes after the start and 10 bytes before the end. For `/1`, `/2` and `/3` held together, each reply is 40 bytes, so the string is 120 bytes and the cuts fall at 10 and 110. The first cut lies in the status line of `/1`, and the second lies inside the name `Content-Length` of the reply to `/3`. The middle piece carries the whole reply to `/2`, so a client that loses or misplaces surplus bytes returns a wrong body.

The depth test plans eight paths with a depth of 3 and expects every body to match its path. I bound the maximum from both sides. It must be at most 3, which is the contract, and greater than 1, because otherwise a pipeline that never sent anything ahead would satisfy the upper bound trivially. I do not demand exactly 3, since the header says "up to" and when the pipeline tops up its requests is its own business. The test also expects one connection, as this server never ends one itself.

For failures I prefer extending `naming` over writing a script for each case. Building the reply moves into a helper, `reply`, which both scripts share, so the header format is written once. Under the present lines a request for `/gone` gets a 200 with the body `/gone`, and a read of it returns 5. With the helper it gets `404 Not Found` with the same five bytes as its error page, and a read with `kWebNegStatus` is documented to return the negated status, -404. Other paths, `/big` included, keep the bytes they are sent today.

The path `/cut` covers a reply that breaks off. Today it would be answered with its four-byte body and a length of 4. The new script still announces 4 but sends only `/c` and then returns, which closes the connection. `web_get` documents -1 for a cut reply, and `Pipeline::get` promises the same results, so -1 is the right expectation. The announced length has to stay correct for the full body, otherwise the reply would merely be a shorter whole one.

That close has a subtlety. The request for `/b` has probably been sent ahead by then and may lie unread in the server's socket, in which case the kernel can send a reset instead of an orderly end. The client may then lose the partial reply and see a connection that ended before any reply byte, which should make it send the request again. A fresh connection carries one request at first, so the second attempt meets a plain cut and ends in -1 as well. Because the number of connections depends on that timing, I leave it unasserted.

The 404 test plans `/gone` twice. The first is read and must give -404, after which `/b` must still come back as `/b`; an error page left undrained would put the next read out of step. The second is passed over on the way to `/c`, which covers dropping a reply whose status is an error. I do not assert a single connection here either. `http.h` says that a small error page keeps the connection usable, but the contents of the following files are what a run depends on.

The fixture needs a way to see result codes. `get` folds any negative result into a text starting with `failed: `, which is convenient for bodies but hides whether the code was -404 or -1. I split the call to `ahead.get` into `fetch`, which takes the flags and returns the number, and let `get` use it with the same `kWebKeepAlive` as before, so callers of `get` see no difference.

Lifetime deserves care, because the script holds a reference to the counter while the server's thread may still be running after the test body ends. A local variable in the test would be gone by then. I make `largest` a fixture member declared before `server`, so that it is destroyed after the server has joined its thread. The 100 ms quiet period adds roughly a second at worst to the suite, and it leaves a loaded machine enough room for requests sent back to back to be counted together.

@@ -1,7 +1,10 @@
 #include "net/pipeline.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +28,46 @@
   return request.substr(start, request.find(' ', start) - start);
 }
 
-// A reply whose body names the path asked for ("/big": 2 MiB of it), to at
-// most `perconnection` requests of a connection, which then simply ends.
+// The reply to a request for `path`: a body that names the path ("/big":
+// 2 MiB instead), under status 404 for "/gone".
+std::string reply(const std::string& path, const std::string& extra = "") {
+  std::string body = path == "/big" ? std::string(std::size_t{2} << 20, 'x') : path;
+  std::string status = path == "/gone" ? "404 Not Found" : "200 OK";
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         extra + "\r\n" + body;
+}
+
+// Replies to at most `perconnection` requests of a connection, which then
+// simply ends; the reply to "/cut" lacks its last two bytes and ends it too.
 ScriptedServer::Script naming(int perconnection, std::string extra = "") {
   return [perconnection, extra](Conn& c) {
     for (int i = 0; i < perconnection && c.readrequest(); ++i) {
       std::string path = pathof(c.server->requests().back());
-      std::string body = path == "/big" ? std::string(std::size_t{2} << 20, 'x') : path;
-      c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
-             "\r\n" + body);
+      std::string text = reply(path, extra);
+      if (path == "/cut") {
+        c.send(text.substr(0, text.size() - 2));
+        return;
+      }
+      c.send(text);
+    }
+  };
+}
+
+// Holds its replies back until no request has come for 100 ms, then sends
+// them as one text, cut inside its first and its last reply. `largest`
+// receives the most requests held at once.
+ScriptedServer::Script holding(std::atomic<int>& largest) {
+  return [&largest](Conn& c) {
+    while (c.readrequest()) {
+      std::string replies = reply(pathof(c.server->requests().back()));
+      int held = 1;
+      pollfd more{c.fd, POLLIN, 0};
+      while (poll(&more, 1, 100) > 0 && c.readrequest()) {
+        replies += reply(pathof(c.server->requests().back()));
+        ++held;
+      }
+      largest = std::max(largest.load(), held);
+      c.sendsplit(replies, {10, replies.size() - 10});
     }
   };
 }
@@ -41,15 +75,18 @@
 struct PipelineTest : ::testing::Test {
   void serve(ScriptedServer::Script script) { server = std::make_unique<ScriptedServer>(script); }
   void plan(std::vector<std::string> paths, int depth = 4) { ahead.plan(net, depth, paths); }
+  long long fetch(const char* path, int flags, std::string* body) {
+    return ahead.get(rc, path, "127.0.0.1", server->port, nullptr, body, nullptr, flags, &kept);
+  }
   std::string get(const char* path) {
     std::string body;
-    long long got = ahead.get(rc, path, "127.0.0.1", server->port, nullptr, &body, nullptr,
-                              kWebKeepAlive, &kept);
+    long long got = fetch(path, kWebKeepAlive, &body);
     return got < 0 ? "failed: " + rc.cause : body;
   }
 
   testing::FakeContext ctx;
   RunContext& rc = ctx.rc;
+  std::atomic<int> largest{0};             // written by the server's thread: outlives it
   std::unique_ptr<ScriptedServer> server;  // outlives the connections to it
   NetRun net;
   int32_t kept = 0;
@@ -77,6 +114,16 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"/log", "/a", "/b", "/c", "/d", "/e", "/f"}));
 }
 
+TEST_F(PipelineTest, NoMoreThanDepthRequestsWaitForTheirReplies) {
+  serve(holding(largest));
+  std::vector<std::string> paths{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
+  plan(paths, 3);
+  for (const std::string& path : paths) EXPECT_EQ(get(path.c_str()), path);
+  EXPECT_GT(largest.load(), 1);  // some did go ahead
+  EXPECT_LE(largest.load(), 3);
+  EXPECT_EQ(server->connections(), 1);
+}
+
 TEST_F(PipelineTest, ServerThatEndsItsConnectionsEarlyIsAskedAgain) {
   // Two replies a connection, without a word that it ends: the requests
   // sent ahead on it go again on the next.
@@ -99,6 +146,26 @@
   EXPECT_EQ(server->connections(), 2);
 }
 
+TEST_F(PipelineTest, MissingFileGivesItsStatusAndLeavesTheNextReadable) {
+  serve(naming(100));
+  plan({"/a", "/gone", "/b", "/gone", "/c"});
+  EXPECT_EQ(get("/a"), "/a");
+  std::string body;
+  EXPECT_EQ(fetch("/gone", kWebKeepAlive | kWebNegStatus, &body), -404);
+  EXPECT_EQ(get("/b"), "/b");
+  EXPECT_EQ(get("/c"), "/c");  // the second 404 is passed over
+}
+
+TEST_F(PipelineTest, CutReplyFailsItsOwnFileOnly) {
+  serve(naming(100));
+  plan({"/a", "/cut", "/b", "/c"});
+  EXPECT_EQ(get("/a"), "/a");
+  std::string body;
+  EXPECT_EQ(fetch("/cut", kWebKeepAlive, &body), -1);
+  EXPECT_EQ(get("/b"), "/b");
+  EXPECT_EQ(get("/c"), "/c");
+}
+
 TEST_F(PipelineTest, ServerThatClosesAfterEachReplyGetsOneRequestAtATime) {
   serve(naming(1, "Connection: close\r\n"));
   plan({"/a", "/b", "/c"});
